The map zoom and click tests repeat their own steps. The loop that presses until the view stops changing is written out twice, the one-kilometre view is spelled out three times, and the right-button test clicks out its two drawings in two different styles. Whoever changes one copy has to find the others, and the repetition hides what each test checks. Each of these steps should be stated once, so that the test bodies read as what the surveyor does. Every present check, click position and press limit must stay, and a failure at a zoom limit should name that limit.

The zoom test runs the same do-while loop twice for each way of zooming. It remembers Width(), presses, counts the press, and goes on while the width has changed and fewer than 2000 presses have been made. The first copy runs way.in and the second runs way.out. Each is followed by EXPECT_LT(presses, 2000) and by a check that the status text contains a word, "closest" for the first and "widest" for the second. Only the press and the word differ, so these are the natural two parameters of one fixture method.

The view has the same problem. The call to SetWorldWindow with 500000 and 4600400 stands once before the table of ways and again at the top of the loop, and the right-button test has a third call with 0 and 1000. All three ask for a window 1000 wide whose height is 1000.0 times the map's height over its width, so that both axes have one scale. Only the top left corner varies, yet the reader has to compare four arguments to notice that.

I put both steps into the MapHands fixture. ShowKilometre takes left and top and works out the other two edges. PressToTheLimit takes the press and the word that the status bar must contain, runs the loop, makes the two common checks and returns the number of presses. The count has to be returned because the way back out is bounded by 3 * presses.

ShowKilometre must give the same numbers as the calls it replaces. For a map of 800 by 600 pixels, the present call for the zoom test passes 500000, 4600400, 501000 and 4599650. The method computes left + 1000, which is 501000, and 4600400 minus 1000.0 * 600 / 800, which is again 4599650. For the right-button test, the corner 0 and 1000 gives a right edge of 1000 and a bottom edge of 250 on the same map, both before and after. The arithmetic is in the same order, and these whole numbers are exact in a double.

The first of the two calls in the zoom test exists only so that start can be read before the loop. Since every round sets the same view again, I read start inside the loop, right after ShowKilometre, and the call before the table goes away. Each way is then measured against the view it really began from, which is what the comment about coming back to the starting width says. The check EXPECT_GE(Width(), start) stays as it is.

The loop moves without a change in meaning. Suppose two presses narrow the view and the third leaves it alone. Today the loop makes three rounds and leaves presses at 3, and the idle press is included. PressToTheLimit returns 3 for the same sequence, so the outward loop may still make up to 9 presses. If the width never settled, both forms would stop at 2000 and fail the EXPECT_LT. I keep the exact comparison of doubles, because the canvas promises in its comment on OnZoomLimit that a zoom stopped at a limit leaves the view as it was.

The inward case has one check that the outward case lacks, namely that the text starts with "Zoom limit". I leave this check in the test body and do not put it into the shared method. The message at the widest view probably starts the same way, but the present test does not claim it, and a refactoring is the wrong moment to add a claim that I have only guessed. The one effect is that the check for "closest" now runs just before the one for "Zoom limit", and both are EXPECT checks, so neither prevents the other from running.

Moving checks into a method has a cost: a failure is reported at the line inside the method, which is the same line for both limits. The existing trace says "buttons" or "wheel" but not which end was being approached. PressToTheLimit therefore opens a SCOPED_TRACE with the word it was given, and a failure there names both the way and the limit. That changes only the text of a failing run.

With the loops gone, the variable before no longer has to live through the whole round. In the outward loop it becomes a const inside the body, where ASSERT_GT compares against it. At the end of the round, the width at the limit gets the name widest, and the last check says that one press inward makes the view narrower than that. Each value is now declared where it is used and is not overwritten later for a different purpose.

In the right-button test, both drawings are the same act: choose a tool, then click some points with the left button. The first is written as three separate clicks and the second as a loop whose positions come from 150 + 30 * k and 60 + 20 * k * k. I add a method Draw, which takes the button name and the points, and a method Click for a single press and release, which replaces the local lambda. The right click stays outside Draw, because the first drawing always ends with it at its last point, while in the second only the rightEnds row needs it, and there at the first point.

Written out, the formula gives (150, 60), (180, 80) and (210, 140) for k of 0, 1 and 2. A row with two clicks uses the first two of these positions, and a row with three uses all of them. I name the two lists two and three and let each row of the table hold its list in place of a count. For ToolButton23 the present lines click those three positions and then right-click at 150, 60. The new lines click the same list and then right-click at points.front(), which is the same pixel.

I considered keeping the count in the table and building the list from the formula just before Draw. That would be a smaller change, but it keeps arithmetic in the body that nobody can check against the picture without working it out. I also considered deriving vertices from the number of points. It would work for the two polyline rows, but the two-point rows expect no vertex count at all, so the column still carries information and stays.

The last two helpers read the shapes back. ShapesOfType is the present count lambda under a name that says what it counts. LastShape returns the last number from GetShapeNumbers, or 0 on an empty map, exactly as lastBefore is worked out today. The test also uses it for made, where the preceding ASSERT_EQ has already established that one more shape of the type exists, so the 0 cannot arise there. The comparison EXPECT_NE(made, lastBefore) now reads the same quantity on both sides.

Nothing outside this test has to change, apart from the standard header vector, which it now includes for the lists of points. The tests themselves are what must hold. Both ways must still reach both limits within the press bound and come back, and all twenty pairs of ended and next tool must still add one shape with a new number. The two tools that make polylines must still give three vertices. When reviewing, I would compare the click positions and the order of clicks most carefully, because a slip there could quietly test a different gesture.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "canvas/NorvikCanvas.h"
 #include "navigation/TFNav.h"
@@ -41,13 +42,47 @@
     }
     double Width() const { return map->ViewRight - map->ViewLeft; }
     QString Status() const { return FNav->StatusPanelText(2); }
+    // A view one kilometre across, its top left corner here, with one scale on both axes.
+    void ShowKilometre(double left, double top) {
+        map->SetWorldWindow(left, top, left + 1000, top - 1000.0 * map->height() / map->width());
+    }
+    // Presses until a press changes nothing; the status bar must then name that limit. How
+    // many presses it took, the idle one included.
+    int PressToTheLimit(const std::function<void()>& press, const char* limit) {
+        SCOPED_TRACE(limit);
+        const int most = 2000;
+        int presses = 0;
+        double before = 0;
+        do {
+            before = Width();
+            press();
+            ++presses;
+        } while (Width() != before && presses < most);
+        EXPECT_LT(presses, most);
+        EXPECT_TRUE(Status().contains(QString::fromLatin1(limit))) << Status().toStdString();
+        return presses;
+    }
+    void Click(Qt::MouseButton b, const QPoint& at) { QTest::mouseClick(map, b, {}, at); }
+    // Chooses the tool and clicks the points with the left button.
+    void Draw(const char* button, const std::vector<QPoint>& points) {
+        Button(button)->click();
+        for (const QPoint& p : points) Click(Qt::LeftButton, p);
+    }
+    int ShapesOfType(short type) const {
+        int n = 0;
+        for (int s : map->GetShapeNumbers()) n += map->GetShapeType(s) == type ? 1 : 0;
+        return n;
+    }
+    // The number of the last shape on the map; 0 when it is empty.
+    int LastShape() const {
+        const std::vector<int> numbers = map->GetShapeNumbers();
+        return numbers.empty() ? 0 : numbers.back();
+    }
     TNorvikCanvas* map = nullptr;
 };
 
 TEST_F(MapHands, ZoomByButtonsAndWheelStopsAtTheLimitsSaysSoAndComesBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    map->SetWorldWindow(500000, 4600400, 501000, 4600400 - 1000.0 * map->height() / map->width());
-    const double start = Width();
     struct Way {
         const char* name;
         std::function<void()> in, out;
@@ -58,20 +93,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        map->SetWorldWindow(500000, 4600400, 501000, 4600400 - 1000.0 * map->height() / map->width());
+        ShowKilometre(500000, 4600400);
+        const double start = Width();
         FNav->SetStatusPanelText(2, QString());
-        // In until a press changes nothing: the status bar names the limit, the view is a
-        // millimetre across or more, finite, and a pixel still tells two points apart.
-        int presses = 0;
-        double before = 0;
-        do {
-            before = Width();
-            way.in();
-            ++presses;
-        } while (Width() != before && presses < 2000);
-        EXPECT_LT(presses, 2000);
+        // In to the limit: the status bar names it, the view is a millimetre across or more,
+        // finite, and a pixel still tells two points apart.
+        const int presses = PressToTheLimit(way.in, "closest");
         EXPECT_TRUE(Status().startsWith("Zoom limit")) << Status().toStdString();
-        EXPECT_TRUE(Status().contains("closest")) << Status().toStdString();
         EXPECT_GE(Width(), nvs::CanvasModel::kMinViewWidth);
         EXPECT_LT(Width(), 0.002);
         double x0, y0, x1, y1;
@@ -84,29 +112,22 @@
         FNav->SetStatusPanelText(2, QString());
         int outs = 0;
         while (Width() < start && outs < 3 * presses) {
-            before = Width();
+            const double before = Width();
             way.out();
             ++outs;
             ASSERT_GT(Width(), before) << "press " << outs;
         }
         EXPECT_GE(Width(), start);
         EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
-        // Out until the widest: a few times the earth, finite, said so; in works from there.
-        presses = 0;
-        do {
-            before = Width();
-            way.out();
-            ++presses;
-        } while (Width() != before && presses < 2000);
-        EXPECT_LT(presses, 2000);
-        EXPECT_TRUE(Status().contains("widest")) << Status().toStdString();
+        // Out to the limit: a few times the earth, finite, said so; in works from there.
+        PressToTheLimit(way.out, "widest");
         EXPECT_LE(Width(), nvs::CanvasModel::kMaxViewWidth);
         EXPECT_GT(Width(), 4.0e7);
         EXPECT_TRUE(std::isfinite(map->ViewLeft) && std::isfinite(map->ViewTop) && std::isfinite(map->ViewRight) &&
                     std::isfinite(map->ViewBottom));
-        before = Width();
+        const double widest = Width();
         way.in();
-        EXPECT_LT(Width(), before);
+        EXPECT_LT(Width(), widest);
     }
 }
 
@@ -114,44 +135,36 @@
 // left clicks: the shape is there, every vertex of it.
 TEST_F(MapHands, APressAfterADrawingEndedByTheRightButtonIsTheNextShapes) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    map->SetWorldWindow(0, 1000, 1000, 1000 - 1000.0 * map->height() / map->width());
-    auto click = [&](Qt::MouseButton b, int x, int y) { QTest::mouseClick(map, b, {}, QPoint(x, y)); };
+    ShowKilometre(0, 1000);
     struct Ended {
         const char* button;
         short type;
     };
     const Ended ended[] = {{"ToolButton23", 5}, {"ToolButton28", 6}, {"ToolButton29", 8}, {"ToolButton12", 3}};
+    const std::vector<QPoint> two = {{150, 60}, {180, 80}};
+    const std::vector<QPoint> three = {{150, 60}, {180, 80}, {210, 140}};
     struct Next {
         const char* button;
         short type;
-        int clicks;     // left clicks that make the shape
-        bool rightEnds; // a right press makes it (polylines)
-        int vertices;   // vertices it must have (0: not a polyline)
+        std::vector<QPoint> points; // left clicks that make the shape
+        bool rightEnds;             // a right press at the first point makes it (polylines)
+        int vertices;               // vertices it must have (0: not a polyline)
     };
-    const Next next[] = {{"ToolButton21", 1, 2, false, 0}, {"ToolButton27", 20, 2, false, 0},
-                         {"ToolButton31", 19, 2, false, 0}, {"ToolButton23", 5, 3, true, 3},
-                         {"ToolButton30", 10, 3, false, 3}};
-    auto count = [&](short type) {
-        int n = 0;
-        for (int s : map->GetShapeNumbers()) n += map->GetShapeType(s) == type ? 1 : 0;
-        return n;
-    };
+    const Next next[] = {{"ToolButton21", 1, two, false, 0}, {"ToolButton27", 20, two, false, 0},
+                         {"ToolButton31", 19, two, false, 0}, {"ToolButton23", 5, three, true, 3},
+                         {"ToolButton30", 10, three, false, 3}};
     for (const Ended& e : ended) {
         for (const Next& n : next) {
             SCOPED_TRACE(std::string(e.button) + " then " + n.button);
-            Button(e.button)->click();
-            click(Qt::LeftButton, 40, 40);
-            click(Qt::LeftButton, 80, 50);
-            click(Qt::LeftButton, 90, 90);
-            click(Qt::RightButton, 90, 90);
+            Draw(e.button, {{40, 40}, {80, 50}, {90, 90}});
+            Click(Qt::RightButton, QPoint(90, 90));
             ASSERT_FALSE(map->DrawingActive);
-            const int before = count(n.type);
-            const int lastBefore = map->GetShapeNumbers().empty() ? 0 : map->GetShapeNumbers().back();
-            Button(n.button)->click();
-            for (int k = 0; k < n.clicks; ++k) click(Qt::LeftButton, 150 + 30 * k, 60 + 20 * k * k);
-            if (n.rightEnds) click(Qt::RightButton, 150, 60);
-            ASSERT_EQ(count(n.type), before + 1);
-            const int made = map->GetShapeNumbers().back();
+            const int before = ShapesOfType(n.type);
+            const int lastBefore = LastShape();
+            Draw(n.button, n.points);
+            if (n.rightEnds) Click(Qt::RightButton, n.points.front());
+            ASSERT_EQ(ShapesOfType(n.type), before + 1);
+            const int made = LastShape();
             EXPECT_NE(made, lastBefore);
             if (n.vertices > 0) EXPECT_EQ(map->GetPolylineCount(made), n.vertices);
             if (map->DrawingActive) QTest::keyClick(map, Qt::Key_Escape);
